The power supply tests build their folder once and can afterwards change a battery's capacity and nothing else. Real machines gain and lose supplies while they run: a second battery goes in, a battery comes out, a wireless mouse connects. None of that is exercised, so a poll that stopped looking for new or vanished supplies would go unnoticed. We want tests where batteries appear and disappear between polls, down to the last one, and where a mouse joins a desktop without a battery. The level calculation should also be tested with a system battery and a mouse's battery side by side.

`PowerSupplyFolder` does all its building in the constructor. The loop there creates a sub-folder for each `Supply` and writes its `type`, `scope` and `capacity` files, leaving out the ones whose field is null. After construction the public surface is `path()` and `setCapacity`, and the latter rewrites one attribute. A test can therefore say that BAT0 has dropped to 4 percent, but it cannot say that BAT0 has gone or that BAT1 has arrived.

That matters because `Battery` polls this folder while monitoring is on and UPower is absent. A poll that reads the folder afresh and a poll that remembers the supplies it found at the start behave the same as long as only capacities change. The two differ once the set of supplies changes, so that is the situation the tests need to create. `readPowerSupplyLevel` takes just the root folder, which suggests that a fresh scan is probably what happens today, and I expect the new checks to hold without touching the program.

The smallest helper is one that reuses what the constructor already does. I move the loop body into a public `attach` that takes a `Supply`, and the constructor calls it for each entry. The comment about null fields moves along with the code it explains. The alternative is a second writing routine for later additions, but then the rule about missing files would live in two places and could drift apart. Folders built through the constructor keep the same layout, because the statements that write them are the same.

For removal I add `detach`, which deletes the supply's whole sub-folder with `removeRecursively`. Deleting just the `capacity` file would be less code, but it describes a different event: a battery that is still listed and cannot be read. An unplugged battery has no entry at all. I wrap the call in `ASSERT_TRUE`, so a failed removal marks the test as failed at that point instead of only making a later level look wrong. `ASSERT_TRUE` needs a function that returns void, and `detach` does.

The main new test starts a laptop with BAT0 at 40 and expects 0.4 as the first signal. Then BAT1 arrives at 60. After one `pollInterval` the mean is (40 + 60) / 2 = 50, so the second signal must carry 0.5. A poll that remembered only BAT0 would still compute 0.4 and signal nothing, and the size check would fail. Under the present helper this sequence cannot be written, since `setCapacity` only rewrites the `capacity` file of a supply.

Next BAT0 leaves. BAT1 alone is at 60, so the third signal is 0.6. I pick unequal capacities on purpose: with 50 and 50, neither the arrival nor the departure would move the mean, and neither would bring a signal to check. Removing the battery that was there first, not the newcomer, also makes sure that the level does not depend on the supply found when monitoring began.

Finally BAT1 leaves too, and the folder holds no supply. `Battery` promises -1 for a machine without a battery, never a low level, so the fourth signal must be -1 and `batteryLevel()` must agree. This is the step most worth pinning down, because a screen that reacts to a low battery must not keep a stale 0.6 or see a zero. I stop there and do not put a battery back while monitoring continues. Whether polling goes on once no battery is left is a separate question, which would have to be checked in the implementation first.

The desktop test is the natural home for the mouse. Its loop runs two monitoring rounds of three intervals each and expects -1 throughout. I let a supply with scope `Device` and capacity 10 join after those three intervals, advance one more, and expect -1 again. If the mouse were counted, the level would become 0.1. The mouse leaves at the end of each round so that both rounds start alike. The folder can no longer be const, and the comment about the length of a round has to say four intervals. The existing check that no change is signalled then covers the mouse as well.

The table for the level calculation has a row for a mouse's battery on its own, but a mixed folder asks a different question: whether the `Device` entry stays out of both the sum and the divisor. With BAT0 at 40 and the mouse at 10, the answer must be 0.4. Counting the mouse fully would give 0.25, and leaving it out of the sum but not the divisor would give 0.2, so the row tells these mistakes apart.

All timing in the main new test goes through `ManualClock`, so each step is exactly one `pollInterval` and the test does not wait in real time. I use `ASSERT_EQ` on the number of signals before reading the last one, because a missing signal should stop the test at that step instead of causing a string of follow-on failures. Nothing here needs a bus, since `missingBus()` makes `Battery` use the folder.

@@ -33,19 +33,27 @@
 public:
     explicit PowerSupplyFolder(const std::vector<Supply>& supplies)
     {
-        // A null field leaves its file out instead of writing an empty one, so the reader meets a
-        // file that does not exist. The mains entry with two nulls gets AC/type and nothing else.
-        for (const Supply& supply : supplies) {
-            QDir(m_root.path()).mkpath(QString::fromLatin1(supply.name));
-            write(supply.name, "type", supply.type);
-            if (supply.scope)
-                write(supply.name, "scope", supply.scope);
-            if (supply.capacity)
-                write(supply.name, "capacity", supply.capacity);
-        }
+        for (const Supply& supply : supplies)
+            attach(supply);
     }
     QString path() const { return m_root.path(); }
     void setCapacity(const char* supply, const char* capacity) { write(supply, "capacity", capacity); }
+    // A null field leaves its file out instead of writing an empty one, so the reader meets a
+    // file that does not exist. The mains entry with two nulls gets AC/type and nothing else.
+    void attach(const Supply& supply)
+    {
+        QDir(m_root.path()).mkpath(QString::fromLatin1(supply.name));
+        write(supply.name, "type", supply.type);
+        if (supply.scope)
+            write(supply.name, "scope", supply.scope);
+        if (supply.capacity)
+            write(supply.name, "capacity", supply.capacity);
+    }
+    // An unplugged supply loses its whole sub-folder, not just its capacity.
+    void detach(const char* supply)
+    {
+        ASSERT_TRUE(QDir(m_root.filePath(QString::fromLatin1(supply))).removeRecursively());
+    }
 
 private:
     // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A
@@ -86,6 +94,8 @@
         {"two batteries and mains", {{"AC", "Mains", nullptr, nullptr}, {"BAT0", "Battery", nullptr, "40"},
                                      {"BAT1", "Battery", nullptr, "60"}}, 0.5},
         {"a mouse's battery", {{"hidpp_battery_0", "Battery", "Device", "10"}}, std::nullopt},
+        {"a battery beside a mouse's", {{"BAT0", "Battery", "System", "40"},
+                                        {"hidpp_battery_0", "Battery", "Device", "10"}}, 0.4},
         {"mains only", {{"AC", "Mains", nullptr, nullptr}}, std::nullopt},
         {"unreadable capacity", {{"BAT0", "Battery", nullptr, "unknown"}}, std::nullopt},
         {"capacity out of range", {{"BAT0", "Battery", nullptr, "130"}}, 1.0},
@@ -140,19 +150,24 @@
 
 TEST(Battery, DesktopWithoutBatteryStaysUnknownAndSaysSoOnce)
 {
-    const PowerSupplyFolder desktop({{"AC", "Mains", nullptr, nullptr}});
+    PowerSupplyFolder desktop({{"AC", "Mains", nullptr, nullptr}});
     platform::LogCapture capture;
     platform::ManualClock clock;
     Battery battery(missingBus(), desktop.path());
     QSignalSpy changes(&battery, &Battery::batteryLevelChanged);
 
-    // Two rounds of monitoring, each three poll intervals long, give the log line several chances
-    // to repeat. The level starts as -1 and stays there, so there is no change to signal.
+    // Two rounds of monitoring, each four poll intervals long, give the log line several chances
+    // to repeat. The level starts as -1 and stays there, so there is no change to signal. A mouse
+    // that joins for the last interval of a round does not give the desktop a battery.
     for (int visit = 0; visit < 2; ++visit) {
         battery.setMonitoringEnabled(true);
         clock.advance(Battery::pollInterval * 3);
         EXPECT_EQ(battery.batteryLevel(), -1);
+        desktop.attach({"hidpp_battery_0", "Battery", "Device", "10"});
+        clock.advance(Battery::pollInterval);
+        EXPECT_EQ(battery.batteryLevel(), -1);
         battery.setMonitoringEnabled(false);
+        desktop.detach("hidpp_battery_0");
     }
     EXPECT_TRUE(changes.isEmpty());
     int unknownLines = 0;
@@ -191,6 +206,35 @@
     // No poll ran in those two intervals, or 0.3 would have been signalled. The level also fell
     // from 0.04 to -1 without a signal, so listeners are not told when monitoring stops.
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(battery.batteryLevel(), -1);
+}
+
+TEST(Battery, BatteriesComeAndGoBetweenPolls)
+{
+    PowerSupplyFolder laptop({{"BAT0", "Battery", "System", "40"}});
+    platform::ManualClock clock;
+    Battery battery(missingBus(), laptop.path());
+    QSignalSpy changes(&battery, &Battery::batteryLevelChanged);
+    battery.setMonitoringEnabled(true);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_DOUBLE_EQ(lastLevel(changes), 0.4);
+
+    // The capacities differ, so each arrival or departure moves the mean.
+    laptop.attach({"BAT1", "Battery", "System", "60"});
+    clock.advance(Battery::pollInterval);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_DOUBLE_EQ(lastLevel(changes), 0.5);
+
+    laptop.detach("BAT0");
+    clock.advance(Battery::pollInterval);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_DOUBLE_EQ(lastLevel(changes), 0.6);
+
+    // Without its last battery the laptop is at "unknown", neither at 0 nor at the old 0.6.
+    laptop.detach("BAT1");
+    clock.advance(Battery::pollInterval);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(lastLevel(changes), -1);
     EXPECT_EQ(battery.batteryLevel(), -1);
 }
 
